While the update overlay plays the install, the player sees only a thin bar filling up. Nothing says in figures how far the install has got, and a slowly growing bar is hard to read at a glance. Show the progress as a whole-number percentage just below the bar while the install runs. It should start at 0% for each install, always agree with the bar, and disappear together with the bar when the install ends. The prompt, the closing note, the existing texts and the install's timing should stay as they are.

The only measure of progress that the overlay gives today is `fillAmount` on the image behind `view_.progress`. `OnAdvance` sets it to `stageMs_ / (kInstallSeconds * 1000.0)` while the stage is `Installing`, and `SyncView` sets it to 0 after a change of stage. No text is derived from that value. The player therefore has to estimate the state of the install from the length of a bar that is 720 wide and only 28 high.

The natural home for a percentage is a label that is a child of the track. `SyncView` already calls `view_.track->SetActive(stage_ == Stage::Installing)`, and the bar relies on this because it is a child of the track too. A label there appears and disappears with the bar, and no further visibility code is needed. Writing the percentage into `view_.body` would also work, but it would replace a sentence that the player sees now, and a test may well compare that text. I prefer to leave the existing texts alone.

`UpdateView` has no member for such a label. It is declared in the header, and this change should stay within the implementation. `GameObject::Find` returns a direct child by name, so I can look the label up under the track whenever the progress changes. The track probably has only a couple of children, so the lookup costs next to nothing per frame. `BindView` is public and accepts any `UpdateView`, so a track without the label has to be tolerated. In that case the bar still works and the text is skipped.

The bar and the text must not drift apart, so I want one function that takes the elapsed milliseconds and sets both. `ShowInstallProgress` does that, and both `OnAdvance` and `SyncView` call it. The bar keeps the same formula as before. The null check on `view_.progress`, which is part of the `else if` condition in `OnAdvance` today, moves into the function, so running without a view stays safe.

Rounding needs some care. Rounding to nearest would show 100% while the install is still running, for example at 1499 ms of the 1500 ms that `kInstallSeconds` amounts to. Truncating gives 99% there. The order of the arithmetic matters as well: at 435 ms the fraction is 0.29, and 0.29 times 100 in double precision comes out slightly below 29, so truncation would show 28%. Multiplying the milliseconds by 100 before dividing by 1500 gives exactly 29.

Take an install that has run for 375 ms. Under the present lines `fillAmount` becomes 0.25 and the overlay shows no figure. Under the new lines `fillAmount` is still 0.25 and the label reads "25%". When the next install begins, `SyncView` passes 0, so the label reads "0%" and the bar is empty until the next advance. The same call also runs for the prompt and the closing note, but the track is inactive in both stages, so the player does not see the figure there.

The label needs room on the card. The track is centred at `top + 470`, and the "Update" button at `top + 600` is 150 high, so its upper edge is at `top + 525`. A label 58 below the track's centre, with a height of 60, reaches from `top + 498` to `top + 558` and overlaps the button's area. That is harmless, because `SyncView` shows the button only in the prompt, when the track is off. The comment saying that switching off the track hides both the track and the bar has to include the label from now on.

A test should build and bind the view, start a flow, accept it and read "0%" from the label. It should then advance by 375 ms and expect "25%" with a fill of 0.25. A step to 435 ms in total should give "29%", which pins down the order of the arithmetic, and a step to 1499 ms should give "99%". Once the install is over, the track should be inactive. Tests that drive `Accept` without checking the overlay's contents should not notice the change, since neither the stages nor their timing depend on the label.

@@ -17,6 +17,25 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace colors = kit::colors;
+
+// The percentage under the progress bar. UpdateView has no member for it, so it is found by this
+// name among the track's children.
+constexpr const char* kPercentLabel = "Percent";
+
+// Shows an install that has run for `elapsedMs`. The bar and the percentage are set together so
+// that they always agree.
+void ShowInstallProgress(const UpdateView& view, double elapsedMs) {
+  constexpr double kInstallMs = UpdateStandin::kInstallSeconds * 1000.0;
+  if (view.progress) view.progress->fillAmount = static_cast<float>(elapsedMs / kInstallMs);
+  // A view bound without the label simply has no figure.
+  GameObject* label = view.track ? view.track->Find(kPercentLabel) : nullptr;
+  engine::UIText* text = label ? label->GetComponent<engine::UIText>() : nullptr;
+  if (!text) return;
+  // Cut off rather than rounded, so 1499 of 1500 ms reads 99% and not 100%. Multiplying first
+  // keeps whole percentages exact: 435 ms is 29%, while 0.29 * 100 falls just short of 29.
+  const int percent = static_cast<int>(elapsedMs * 100.0 / kInstallMs);
+  text->SetText(std::to_string(percent) + "%");
+}
 }  // namespace
 
 UpdateStandin::UpdateStandin() : ServiceStandin("updates") {}
@@ -44,9 +63,12 @@
   v.body = &kit::Label(card, "Body", {0, top + 340}, {820, 130}, "", 48, colors::kMuted);
   v.track = &kit::Node(card, "Track", {0, top + 470}, {720, 28});
   kit::Rounded(*v.track, {720, 28}, 14, colors::kLine, false);
-  // The bar is a child of the track, so switching the track off in SyncView hides both.
+  // The bar and the percentage are children of the track, so switching the track off in SyncView
+  // hides all three.
   GameObject& bar = kit::Node(*v.track, "Bar", {0, 0}, {720, 28});
   v.progress = &kit::Rounded(bar, {720, 28}, 14, colors::kPrimaryAd, false);
+  // Reaches into the place of the "Update" button, which is never up at the same time.
+  kit::Label(*v.track, kPercentLabel, {0, 58}, {720, 60}, "", 40, colors::kMuted);
   v.update = kit::AddButton(card, "Update", {0, top + 600}, {600, 150}, "Update", "UpdateNow",
                             colors::kPrimaryAd);
   v.notNow = kit::AddButton(card, "NotNow", {0, top + 770}, {420, 110}, "Not now", "UpdateNotNow",
@@ -186,8 +208,8 @@
   if (stage_ == Stage::Done && stageMs_ >= kDoneSeconds * 1000.0) {
     // A real store would restart the app now; here the game simply carries on.
     EndFlow(UpdateFlowStatus::Completed, UpdateErrorCode::NoError);
-  } else if (stage_ == Stage::Installing && view_.progress) {
-    view_.progress->fillAmount = static_cast<float>(stageMs_ / (kInstallSeconds * 1000.0));
+  } else if (stage_ == Stage::Installing) {
+    ShowInstallProgress(view_, stageMs_);
   }
 }
 
@@ -199,9 +221,9 @@
   view_.update.object->SetActive(prompt);
   view_.notNow.object->SetActive(prompt);
   view_.track->SetActive(stage_ == Stage::Installing);
-  // Empties the bar so that an install doesn't open with the fill of an earlier one; OnAdvance
-  // fills it from there.
-  view_.progress->fillAmount = 0;
+  // Back to an empty bar and 0%, so that an install doesn't open with the progress of an earlier
+  // one; OnAdvance moves both on from there.
+  ShowInstallProgress(view_, 0);
   switch (stage_) {
     case Stage::Prompt:
       view_.title->SetText("Update available");
